When the screenshots tool runs at a display scale above 1, charts.png comes out no larger than at scale 1. The extra pixels of the chart window are thrown away, and lines and lettering turn rough, while screenshot.png and schedule.png do grow with the scale. At a fractional scale such as 1.25, those two suffer too, because the window under the drawn title bar starts between two pixel rows. The README's pictures should all be sharp at the scale of the run, and the run should fail if they are not. Pictures taken at scale 1 should stay as they are.

The tool grabs real windows, and a grabbed image carries the device pixel ratio of the window it comes from. At ratio 1 a logical pixel and a device pixel are the same thing, so mixing the two does no harm. At any other ratio every length has to be in one unit or the other, and withCaption and collage each get this wrong in their own way.

The collage is the worse case. It creates its image from logical lengths, kGap, kCaption and half of kChartWindowSize, and never gives that image a device pixel ratio. Each chart is scaled smoothly to cell times the chart's own ratio, which shows that the extra resolution is meant to be kept. The chart is then painted into QRect(at, cell), which on this image is a rectangle of plain pixels, so the painter shrinks it a second time. The only render hint set is Antialiasing, which does not smooth scaled images, so this second reduction simply drops pixels.

With five charts at ratio 2 the numbers are plain. The chart window is asked for 1200 by 740, so its grab should be 2400 by 1480 device pixels. The smooth scaling gives 1200 by 740, and the painter then squeezes that into 600 by 370. The whole collage is 16 + 2 * 616 = 1248 pixels wide and 16 + 3 * 414 = 1258 high, exactly as at ratio 1. Three quarters of the pixels that were just computed are lost, and thin axis lines and small text suffer most.

withCaption does handle the ratio, but only when it makes the title bar a whole number of device pixels high. It gives the image the window's ratio and paints in logical coordinates, with the title bar's height cut to an integer. At ratio 1.25 a bar of 30 becomes 37.5 device pixels, cut to 37. The 1280 by 800 main window is 1600 by 1000 device pixels, so the image is 1037 rows high, while the window is painted from 37.5 to 1037.5. It fits neither the pixel rows nor the image, so it cannot be copied row for row.

The smallest repair for the collage would be to call setDevicePixelRatio on its image, as withCaption does. That cures ratio 2 but brings the fractional problem along. At 1.25 a cell of 370 logical pixels is 462.5 device pixels high, and the second row of charts starts at 430 * 1.25 = 537.5. The painter would then resample charts that have already been scaled with care. Setting SmoothPixmapTransform would only make that extra resampling softer.

I therefore paint both kinds of picture in device pixels. A small helper, devicePixels, turns a logical length into a whole number of device pixels with qRound, and every position is built from such whole numbers. The source image also has to lose its ratio before it is drawn, because drawImage at a point divides an image's size by its ratio. A second helper, atRatioOne, does this on a copy. With both in place, drawing a picture is a plain copy of pixels, with no scaling by the painter.

Under the new lines at ratio 2, the gap is 32, the caption strip 88 and the cell 1200 by 740, so the collage is 2496 by 2516 and each chart keeps the result of its one smooth scaling. At ratio 1.25 the bar in withCaption is 38 rows, the main picture is 1038 rows high, and the window fills the last 1000 of them exactly. The collage's cell becomes 750 by 463, because QSize rounds 462.5 up, and each chart is scaled to that size and placed on whole pixels.

The text has to follow, since the painter no longer scales it. In withCaption the title's pixel size of 15 goes through devicePixels like the bar does. The collage's captions use a point size, so I multiply it by the ratio and set it with setPointSizeF, which also takes fractions. At ratio 1 both give the sizes used today.

Nothing should change at ratio 1. Every rounded length equals its constant, the cell is still 600 by 370, and drawing a chart at a point covers the same pixels as drawing it into a rectangle of its own size. What does change is the size of charts.png at higher scales. If the README shows that file without a fixed width, it will appear larger there, which still has to be checked.

The collage takes its ratio from the first chart. All the charts are grabs of one window, so they should share a ratio, and even if one differed it would still be scaled to the common cell. This does need at least one chart in the list. main most probably makes sure of that before it gets this far, but it is worth confirming.

A run that produces poor pictures at present still exits with 0, because saving is the only thing checked at the end. I want the tool to notice this itself, so main keeps the two raw grabs. The new holdsWindow compares the rows under the title bar with the grab, after converting it to the picture's format, since QImage treats images of different formats as unequal. The windows paint an opaque background, so that conversion and the painting should give the same colours. A bar cut to 37 rows at ratio 1.25 is what this check should catch.

For the collage, the check is that it is at least as wide as the chart window's nominal width in device pixels, since two half-size charts and their gaps must exceed that. At ratio 2 the present 1248 falls short of 2400 and the new 2496 does not; at ratio 1 the width of 1248 passes against 1200. Using kChartWindowSize rather than the grab's own width keeps the check independent of any minimum size the window may impose. It is worth running the tool at scales 1, 1.25 and 2, since the checks prove little at scale 1 alone.

@@ -7,8 +7,10 @@
 // Writes screenshot.png (the main window), charts.png (a collage of the chart
 // window in each style), schedule.png (the schedule window) and
 // schedule-report.pdf (the report, which scripts/screenshots turns into a
-// picture of its first page) into the folder given. scripts/screenshots runs
-// it under Xvfb; offscreen it checks that the pictures can still be taken.
+// picture of its first page) into the folder given. The PNG pictures grow with
+// the scale of the windows: at scale 2 each is twice as wide and twice as high.
+// scripts/screenshots runs it under Xvfb; offscreen it checks that the pictures
+// can still be taken.
 #include <cstdio>
 #include <optional>
 
@@ -64,48 +66,68 @@
     return window.grab().toImage();
 }
 
+// A length in logical pixels, as the windows' sizes are, in whole device
+// pixels. The pictures are painted in device pixels: at a scale such as 1.25 a
+// logical position can fall between two of them, and what is painted there is
+// no longer a copy of the window's pixels.
+int devicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// The same pixels at ratio 1, so that a painter copies them one to one.
+QImage atRatioOne(QImage image) {
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Whether the rows under the title bar of a captioned picture are the window's,
+// pixel for pixel.
+bool holdsWindow(const QImage& captioned, const QImage& window) {
+    const QRect underBar(QPoint(0, captioned.height() - window.height()), window.size());
+    return captioned.copy(underBar) == window.convertToFormat(captioned.format());
+}
+
 // The window's picture under its caption. Xvfb runs no window manager, so the
 // title bar that a desktop draws over the window is drawn here, with the
 // window's own title.
 QImage withCaption(const QImage& window, const QString& title) {
-    constexpr int kBar = 30;  // logical pixels, as the window's
     const qreal ratio = window.devicePixelRatio();
-    QImage image(window.width(), window.height() + static_cast<int>(kBar * ratio),
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    const int bar = devicePixels(30, ratio);
+    QImage image(window.width(), bar + window.height(), QImage::Format_RGB32);
     image.fill(QColor(0x3C, 0x3F, 0x44));
     QPainter painter(&image);
-    painter.drawImage(QPoint(0, kBar), window);
+    painter.drawImage(QPoint(0, bar), atRatioOne(window));
     QFont font = QApplication::font();
-    font.setPixelSize(15);
+    font.setPixelSize(devicePixels(15, ratio));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, image.width() / ratio, kBar), Qt::AlignCenter, title);
+    painter.drawText(QRectF(0, 0, image.width(), bar), Qt::AlignCenter, title);
     return image;
 }
 
-// The chart window's pictures under their captions, two to a row.
+// The chart window's pictures, at least one, under their captions, two to a
+// row, at the scale they were taken at.
 QImage collage(const QList<std::pair<QImage, QString>>& charts) {
-    constexpr int kGap = 16;
-    constexpr int kCaption = 44;
-    const QSize cell = kChartWindowSize / 2;
+    const qreal ratio = charts.first().first.devicePixelRatio();
+    const int gap = devicePixels(16, ratio);
+    const int caption = devicePixels(44, ratio);
+    const QSize cell = kChartWindowSize / 2 * ratio;
     const int rows = static_cast<int>((charts.size() + 1) / 2);
-    QImage image(kGap + 2 * (cell.width() + kGap), kGap + rows * (cell.height() + kCaption),
+    QImage image(gap + 2 * (cell.width() + gap), gap + rows * (cell.height() + caption),
                  QImage::Format_RGB32);
     image.fill(QColor(0xF3, 0xF3, 0xF3));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = QApplication::font();
-    font.setPointSize(15);
+    font.setPointSizeF(15 * ratio);
     painter.setFont(font);
     for (qsizetype i = 0; i < charts.size(); ++i) {
-        const QPoint at(kGap + static_cast<int>(i % 2) * (cell.width() + kGap),
-                        kGap + static_cast<int>(i / 2) * (cell.height() + kCaption));
-        painter.drawImage(QRect(at, cell),
-                          charts[i].first.scaled(cell * charts[i].first.devicePixelRatio(),
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawText(QRect(at + QPoint(0, cell.height()), QSize(cell.width(), kCaption)),
+        const QPoint at(gap + static_cast<int>(i % 2) * (cell.width() + gap),
+                        gap + static_cast<int>(i / 2) * (cell.height() + caption));
+        painter.drawImage(at, atRatioOne(charts[i].first.scaled(cell, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation)));
+        painter.drawText(QRect(at + QPoint(0, cell.height()), QSize(cell.width(), caption)),
                          Qt::AlignCenter, charts[i].second);
     }
     return image;
@@ -173,7 +195,8 @@
         return true;
     };
     if (!showTypes(5)) return 1;
-    const QImage main = withCaption(shot(window, kMainWindowSize), window.windowTitle());
+    const QImage mainShot = shot(window, kMainWindowSize);
+    const QImage main = withCaption(mainShot, window.windowTitle());
 
     // Zoom on the load plot opens the chart window modally; it is driven from
     // inside its own event loop and closed with Exit.
@@ -212,8 +235,8 @@
         std::fprintf(stderr, "the schedule window did not open\n");
         return 1;
     }
-    const QImage scheduleImage =
-        withCaption(shot(*schedule, kScheduleWindowSize), schedule->windowTitle());
+    const QImage scheduleShot = shot(*schedule, kScheduleWindowSize);
+    const QImage scheduleImage = withCaption(scheduleShot, schedule->windowTitle());
     const QString report = output.filePath(QStringLiteral("schedule-report.pdf"));
     QFile::remove(report);
     services.savePath = report;
@@ -225,8 +248,18 @@
         return 1;
     }
 
+    // Sharp at the scale of the run: the windows copied pixel for pixel, and
+    // two charts of half the chart window side by side in its device pixels.
+    const QImage chartsImage = collage(charts);
+    if (!holdsWindow(main, mainShot) || !holdsWindow(scheduleImage, scheduleShot) ||
+        chartsImage.width() <
+            devicePixels(kChartWindowSize.width(), charts.first().first.devicePixelRatio())) {
+        std::fprintf(stderr, "the pictures do not keep the windows' pixels\n");
+        return 1;
+    }
+
     const bool saved = main.save(output.filePath(QStringLiteral("screenshot.png"))) &&
-                       collage(charts).save(output.filePath(QStringLiteral("charts.png"))) &&
+                       chartsImage.save(output.filePath(QStringLiteral("charts.png"))) &&
                        scheduleImage.save(output.filePath(QStringLiteral("schedule.png")));
     return saved ? 0 : 1;
 }
